The tests never check that the names built for the clock face's digit fields and LEDs stay distinct when they share one element directory. A name is an element's only identity, and a clash would silently drop an element. Cover every combination of unit, panel and weight.

ElementDirectory keys its elements by foldedElementName(), and add() returns false and keeps the earlier element when the key is taken. If two controls of the face ever got matching names, the second would be unreachable and its lookups would return the first. FirstAddedOfMatchingNamesWins pins that rule for names that are meant to match. The opposite property, that the real names of the face do not match each other, is not tested for the full set.

The header already has the pieces that define this set: kUnitCodes with three units, kPanelCodes with two panels and kWeights with six weights. I build the names from these arrays with digitFieldName() and ledName() instead of writing out a literal table. A table would repeat the naming scheme by hand and could miss a combination, whereas the loops follow the arrays. Each unit on each panel has one digit field and six LEDs, so there are 2 * 3 * 7 = 42 names. I state 42 as a literal for the final directory size, so that a shortened array or a skipped loop also shows up.

Each name needs its own element, because the test compares addresses. I collect the names first and then create a std::vector<int> of the same size, so the pointers handed to the directory stay valid. This needs the <vector> header. For each name the test expects add() to return true and find() to return that same element. Both checks print the name on failure, so a clash is easy to locate.

Take "ShpStd16Prog" and "ShpStd1Prog": they differ only in the weight digits, so both must be accepted and each must lead to its own element. If ledName() ever left out the panel, weight 8 of "Min" would give "ShpMin8" for both "Prog" and "Akt". The second add() would then return false, find() would return the first element, and the size would fall short of 42. With the names built as the header describes, all the checks hold, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clock/elementdirectory.h"
 #include "clock/elementname.h"
@@ -101,6 +102,27 @@
     }
 }
 
+// Each unit on each panel has one digit field and one LED per weight; no two
+// of these elements may share a name.
+TEST(ElementDirectory, KeepsAllNamesOfTheFaceApart) {
+    std::vector<std::string> names;
+    for (const std::string_view panel : kPanelCodes) {
+        for (const std::string_view unit : kUnitCodes) {
+            names.push_back(digitFieldName(unit, panel));
+            for (const int weight : kWeights) {
+                names.push_back(ledName(unit, weight, panel));
+            }
+        }
+    }
+    std::vector<int> elements(names.size());
+    ElementDirectory<int> directory;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(directory.add(names[i], &elements[i])) << names[i];
+        EXPECT_EQ(directory.find(names[i]), &elements[i]) << names[i];
+    }
+    EXPECT_EQ(directory.size(), 42u);
+}
+
 TEST(ElementDirectory, FirstAddedOfMatchingNamesWins) {
     const struct {
         std::string_view first;
